store.c reaches the fields of a camera's record by number in several places, and each place does its own pointer arithmetic from struct_ver. Loading also copies the file's values into the records first and then repairs those that are not allowed. This makes the code harder to follow and easier to break when the record changes. Please put the step from a setting to its field in one place, and let a value from the file reach a record only once it is found allowed. The file format, the messages and the loaded values must stay as they are.

The fields of kiv_isp_param_s are all of type int and stand in the same order as the rows of settings, so the store can reach a field by its number. The present code spells this out separately in each place. store_value adds setting - settings to the address of struct_ver, check adds a loop counter to the same address and indexes initial_record in a similar way, and store_save starts at records[0].struct_ver and runs across all eight records. All of these rest on one assumption about the layout, but no single line owns it.

store_save is the most awkward of them. Its counter goes up to RECORDS * FIELDS, so it leaves the first record and relies on the next one following directly. With 39 fields in a record, i = 38 is the last field of records[0], and i = 39 is meant to be struct_ver of records[1]. That works because the record is 156 bytes without padding, but the reader has to work it out, and the pointer is formally moved beyond the object it started from.

I therefore want one small function, field_of, that takes a record and a setting and returns the address of the field. Taking a setting rather than a number fits the rest of the program: protocol.c already walks the table with store_has as its end condition and calls store_value with the setting. The store can use the same loop, and then neither check nor store_save needs FIELDS. A union of the record and an int array would also express the layout, but it would change the type of records and with it every accessor that names a field, which is far more than this problem deserves.

The loading side has a second detour. store_load copies the whole file into records with memcpy, and check then goes over each camera and overwrites what setting_allows refuses with the value from initial_record. If the records already hold their initial values at that point, the repair is unnecessary: an allowed value is stored, and a refused one is reported and left out. So check becomes restore, which also receives the record read from the file. The initial value is then never looked up by number, so field_of needs no second version for const records. This depends on store_load filling records from initial_record before it opens the file. I believe it does, but I have to confirm it, and the comment on restore states the condition.

Take a file in which camera 1 has saturation 99, where the table allows 0 to 14 and the initial level is 7. Today 99 is copied into records[1], check prints that camera 1 has saturation 99, which is not allowed, and then writes 7 over it. With restore, 99 is read from the file's record, the same message is printed, and records[1] keeps the 7 it already has. For a saturation of 12, both versions end with 12 and print nothing. The order of messages stays by camera and then by field.

In store_save the local copy becomes an array of eight records, filled by a loop over cameras and an inner loop over settings. Each value still comes from records through store_value, which uses get, so the atomic read of each setting remains. The array keeps its name and its size of 1248 bytes, so the fwrite call needs no change and the file has the same bytes in the same order. The copy is still taken after the changed flag is cleared, so a setting changed meanwhile marks the store again.

One thing follows from dropping memcpy: string.h is probably no longer needed, since I know of no other use of it in the store. The compiler will settle that quickly. No declaration in host.h changes, because field_of and restore are both static.

A test should pin down the round trip: change a setting of the first camera and one of the last, save, load again, and expect both values through store_value. A second test should write a file of valid size with one forbidden value in a camera other than the first, and expect the initial value for that field, the stored values for its neighbours, and 1 from store_load. Comparing the saved bytes with those of the present code for the same settings would confirm that the format is untouched.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <isp_settings.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 enum { RECORDS = 8, VERSION = 1, FIELDS = sizeof(kiv_isp_param_s) / sizeof(int) };
@@ -81,9 +80,15 @@
     return setting - settings < FIELDS;
 }
 
+/* The table of settings begins with the fields of the record in their order, and each field is an int. */
+static int* field_of(kiv_isp_param_s* record, const struct setting* setting)
+{
+    return &record->struct_ver + (setting - settings);
+}
+
 int store_value(int camera, const struct setting* setting)
 {
-    return get(&records[camera].struct_ver + (setting - settings));
+    return get(field_of(&records[camera], setting));
 }
 
 /* The iris loop rests in the modes in which the iris is set by hand and does not look at the calibration flag that ends
@@ -93,15 +98,16 @@
     __atomic_store_n(&ending, 1, __ATOMIC_RELAXED);
 }
 
-/* Values that are none of the setting's become initial ones: the library does not check what it restores. */
-static void check(const char* path, int camera)
+/* Expects initial values in the camera's record. They stay where the file has a value that is none of the setting's:
+ * the library does not check what it restores. */
+static void restore(const char* path, int camera, kiv_isp_param_s* from_file)
 {
-    for (int field = 0; field < FIELDS; ++field) {
-        int* value = &records[camera].struct_ver + field;
-        if (!setting_allows(&settings[field], *value)) {
-            fprintf(stderr, "%s: camera %d has %s %d, which is not allowed\n", path, camera, settings[field].name,
-                    *value);
-            *value = (&initial_record.struct_ver)[field];
+    for (const struct setting* setting = settings; store_has(setting); ++setting) {
+        const int value = *field_of(from_file, setting);
+        if (setting_allows(setting, value)) {
+            *field_of(&records[camera], setting) = value;
+        } else {
+            fprintf(stderr, "%s: camera %d has %s %d, which is not allowed\n", path, camera, setting->name, value);
         }
     }
 }
@@ -124,9 +130,8 @@
     const size_t size = fread(read, 1, sizeof read, file);
     fclose(file);
     if (size == sizeof records && read[0].struct_ver == VERSION) {
-        memcpy(records, read, sizeof records);
         for (int camera = 0; camera < RECORDS; ++camera) {
-            check(path, camera);
+            restore(path, camera, &read[camera]);
         }
         return 1;
     }
@@ -139,12 +144,14 @@
 int store_save(const char* path)
 {
     char new_path[4096];
-    int values[RECORDS * FIELDS];
+    kiv_isp_param_s values[RECORDS];
     if (!__atomic_exchange_n(&changed, 0, __ATOMIC_ACQUIRE)) {
         return 0;
     }
-    for (int i = 0; i < RECORDS * FIELDS; ++i) {
-        values[i] = get(&records[0].struct_ver + i);
+    for (int camera = 0; camera < RECORDS; ++camera) {
+        for (const struct setting* setting = settings; store_has(setting); ++setting) {
+            *field_of(&values[camera], setting) = store_value(camera, setting);
+        }
     }
     snprintf(new_path, sizeof new_path, "%s.new", path);
     FILE* file = fopen(new_path, "wb");
